The ShaderProgram tests do not match the class they cover. They read `id` as a data member and set uniforms through setters, while ShaderProgram offers `id()` and `location()`. Please bring the tests onto that interface. The uniform test should still prove that values arrive at the uniforms they are meant for and that an unknown name is harmless, and it should state that `location()` gives -1 for an unknown name or without a program. The expected console text for missing, empty and loaded files is also spelled out repeatedly. It should be readable at a glance, with the same output demanded.

The tests and the class disagree about the interface. The tests write `ShaderProgram(c.vert, c.frag).id` and `program.id` as if `id` were a public data member, and they call `setMat4`, `setVec2`, `setVec4` and `setInt`. ShaderProgram declares `id()` as a member function, keeps its `GlProgram` private, and has `use()` and `location()` but no setters. Comparing `.id` with `0u` therefore names a member function without calling it, and the setter calls name nothing at all. These lines cannot compile against the class, so the checks they carry protect nothing.

The math types have the same problem. `Mat4`, `Vec2` and `Vec4` need a declaration from somewhere, and `render/ShaderProgram.h` brings in only the GL handle header and `<string>`. The test already uses `glm::value_ptr`, so glm itself is at hand, and `glm::mat4`, `glm::vec2` and `glm::vec4` say what is meant without relying on aliases from another header.

I could ask for the setters to come back, but that would change the class to suit its test. The class hands out a location and leaves the upload to the caller, so the test should do what a caller does: fetch a location and pass it to `glUniformMatrix4fv`, `glUniform2fv`, `glUniform4fv` or `glUniform1i`. The project's GL function list already contains all four. The uploads go to the current program, so the existing `program.use()` has to stay ahead of them.

The `read` lambda needs some care. It asks `glGetUniformLocation` directly, and it is tempting to replace that with `program.location(name)` because it is shorter. That would weaken the test. If `location("shift")` returned the location of another uniform, the write and the read would both go to the wrong place and could still agree. I keep the direct GL lookup on the reading side and only correct `program.id` to `program.id()`, so the reading side stays an independent witness for `location()`.

The unknown name deserves a sharper check. At present the test calls `setInt("absent", 5)` and relies on the fixture's check for a clean `glGetError`. With `location()` public, the test can first state that `program.location("absent")` equals -1 and then still pass that -1 to `glUniform1i` with the value 5, which GL ignores. The class also promises -1 when there is no program, so a default-constructed `ShaderProgram` asked for `"m"` gets a check as well. The test name speaks of setters, and so does the comment at the top, so both have to speak of locations instead.

The other weakness is in the table of failing pairs. The missing-file text, with its directory line, is written out three times, the Loaded text twice, and the skipped-link prefix is joined to a vertex path in all three rows. A reader has to work through the concatenation to see which rows differ and how. Two small local lambdas, `cannotOpen` and `loaded`, give each message one spelling, and named paths replace the repeated `path(...)` calls.

The skipped-link line needs no lambda, because each of the three rows ends its stderr with that line and each names its own vertex path. The stdout comparison already puts the common Compiling line in front of `c.out`, so the stderr comparison can put the common skipped-link line after `c.err` in the same way. The `err` field then holds only what comes before that line, and I say so in the comment above the table. A future case that does link would not belong in this loop anyway, since the loop expects an id of 0.

Take the pair `a.vert` and `no.frag`. Its row now joins the CANNOT OPEN line for `no.frag`, the directory line and the skipped-link line for `a.vert` by hand. Afterwards the row says `loaded(a, vertex.size())` and `cannotOpen(noFrag)`, and the loop adds the skipped-link line, which gives the same stderr text character for character. For `a.vert` with `empty.frag`, `err` becomes the empty string and the comparison still demands exactly the skipped-link line. Its stdout part is still two Loaded lines, the second one with 0 bytes.

The syntax-error and good-pair checks need `id()` too. While I am there, `badFrag` and `goodFrag` replace the repeated path calls, which makes the bare + in the LINK ERROR and Linked OK lines easier to spot. The searched texts and positions stay as they are, including the search from 10 that rules out a second compile error.

What the tests should pin down is the same console output as before, compared whole in the loop, plus the two -1 results. The values written stay the same: the matrix from 1 to 16, the shift of -1.5 and 2.5, the four colour components and the integer 1. The comparisons that consume `read` should therefore need no change. No other file has to change, because everything new is local to the two tests.

@@ -1,5 +1,5 @@
 // Shader files to programs: a good pair links without a word, each failure is
-// reported in its own words, and the setters reach their uniforms.
+// reported in its own words, and locations lead to the uniforms they name.
 #include "render/ShaderProgram.h"
 #include "support/ConsoleCapture.h"
 #include "support/GlTest.h"
@@ -22,50 +22,54 @@
     dir.write("bad.frag", "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0) }\n");
     dir.write("good.frag", "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
     const auto path = [&](const char* name) { return (dir / name).string(); };
-    // The Loaded line is expected to give the vertex source's byte count as vertex.size(), so this
-    // expectation follows any edit to the string above.
-    const std::string a = path("a.vert"), loadedA = "[Shader] Loaded " + a + " (" + std::to_string(vertex.size()) + " bytes)\n";
-    const std::string skipped = "[Shader] SKIPPED link (compile failed): ";
+    const std::string a = path("a.vert"), noVert = path("no.vert");
+    const std::string noFrag = path("no.frag"), emptyFrag = path("empty.frag");
+    const std::string badFrag = path("bad.frag"), goodFrag = path("good.frag");
+    const auto loaded = [](const std::string& file, std::size_t bytes) {
+        return "[Shader] Loaded " + file + " (" + std::to_string(bytes) + " bytes)\n";
+    };
     // std::quoted wraps the path in double quotes and escapes any quotes or backslashes inside it,
     // which is how the CWD line is expected to print.
     std::ostringstream cwd;  // the directory in the standard quoted form
     cwd << "[Shader] CWD: " << std::quoted(std::filesystem::current_path().string()) << "\n";
+    const auto cannotOpen = [&](const std::string& file) {
+        return "[Shader] CANNOT OPEN: " + file + "\n" + cwd.str();
+    };
+    // `out` follows the Compiling line and `err` precedes the skipped-link line; the loop adds both.
     struct Case { std::string vert, frag, out, err; };
     // Both files are opened even when the first is missing, and each miss prints its own CANNOT
     // OPEN and CWD pair. The skipped-link line names only the vertex path. An empty fragment file
     // loads as 0 bytes and still skips the link, with no compile log on stderr.
     const Case cases[] = {
-        {path("no.vert"), path("no.frag"), "",
-         "[Shader] CANNOT OPEN: " + path("no.vert") + "\n" + cwd.str() + "[Shader] CANNOT OPEN: " + path("no.frag") +
-             "\n" + cwd.str() + skipped + path("no.vert") + "\n"},
-        {a, path("no.frag"), loadedA, "[Shader] CANNOT OPEN: " + path("no.frag") + "\n" + cwd.str() + skipped + a + "\n"},
-        {a, path("empty.frag"), loadedA + "[Shader] Loaded " + path("empty.frag") + " (0 bytes)\n", skipped + a + "\n"},
+        {noVert, noFrag, "", cannotOpen(noVert) + cannotOpen(noFrag)},
+        {a, noFrag, loaded(a, vertex.size()), cannotOpen(noFrag)},
+        {a, emptyFrag, loaded(a, vertex.size()) + loaded(emptyFrag, 0), ""},
     };
     for (const Case& c : cases) {
         ConsoleCapture console;
         // Standard output and error are compared whole, so any extra, missing or reordered line
         // fails the case.
-        EXPECT_EQ(ShaderProgram(c.vert, c.frag).id, 0u) << c.frag;
+        EXPECT_EQ(ShaderProgram(c.vert, c.frag).id(), 0u) << c.frag;
         EXPECT_EQ(console.stdoutText(), "[Shader] Compiling: " + c.vert + " + " + c.frag + "\n" + c.out);
-        EXPECT_EQ(console.stderrText(), c.err);
+        EXPECT_EQ(console.stderrText(), c.err + "[Shader] SKIPPED link (compile failed): " + c.vert + "\n");
     }
     // A syntax error is compiled and linked anyway: both logs, and a program name.
     ConsoleCapture console;
-    EXPECT_NE(ShaderProgram(a, path("bad.frag")).id, 0u);
+    EXPECT_NE(ShaderProgram(a, badFrag).id(), 0u);
     const std::string err = console.stderrText();
-    EXPECT_EQ(err.find("[Shader] COMPILE ERROR [" + path("bad.frag") + "]:\n"), 0u) << err;
+    EXPECT_EQ(err.find("[Shader] COMPILE ERROR [" + badFrag + "]:\n"), 0u) << err;
     // Link lines join the two paths with a bare +, unlike the spaced + of the Compiling line.
-    EXPECT_NE(err.find("[Shader] LINK ERROR [" + a + "+" + path("bad.frag") + "]:\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("[Shader] LINK ERROR [" + a + "+" + badFrag + "]:\n"), std::string::npos) << err;
     // "[Shader] " is nine characters, so the fragment's COMPILE ERROR starts at 9, and a search
     // from 10 can only find a second one, from the vertex shader.
     EXPECT_EQ(err.find("COMPILE ERROR", 10), std::string::npos) << "the vertex shader is fine";
     ConsoleCapture good;
-    EXPECT_NE(ShaderProgram(a, path("good.frag")).id, 0u);
+    EXPECT_NE(ShaderProgram(a, goodFrag).id(), 0u);
     EXPECT_EQ(good.stderrText(), "");
-    EXPECT_NE(good.stdoutText().find("[Shader] Linked OK: " + a + "+" + path("good.frag") + "\n"), std::string::npos);
+    EXPECT_NE(good.stdoutText().find("[Shader] Linked OK: " + a + "+" + goodFrag + "\n"), std::string::npos);
 }
 
-TEST_F(ShaderProgramGl, SettersReachTheUniformsTheyNameAndIgnoreUnknownNames) {
+TEST_F(ShaderProgramGl, LocationsLeadToTheUniformsTheyNameAndUnknownNamesAreIgnored) {
     TempDir dir;
     dir.write("u.vert", "#version 330 core\nlayout(location = 0) in vec2 p;\nuniform mat4 m;\nuniform vec2 shift;\n"
                         "void main() { gl_Position = m * vec4(p + shift, 0.0, 1.0); }\n");
@@ -73,22 +77,27 @@
                         "void main() { c = pick == 1 ? color : vec4(0.0); }\n");
     ConsoleCapture console;
     const ShaderProgram program((dir / "u.vert").string(), (dir / "u.frag").string());
-    ASSERT_NE(program.id, 0u);
+    ASSERT_NE(program.id(), 0u);
     program.use();
     // glm fills a matrix column by column, and value_ptr reads it back in that same order, so the
     // comparison below goes element for element.
-    const Mat4 m(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f);
-    program.setMat4("m", m);
-    program.setVec2("shift", Vec2(-1.5f, 2.5f));
-    program.setVec4("color", Vec4(0.1f, 0.2f, 0.3f, 0.4f));
-    program.setInt("pick", 1);
-    program.setInt("absent", 5);  // no GL error (checked after every test)
+    const glm::mat4 m(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f);
+    const glm::vec2 shift(-1.5f, 2.5f);
+    const glm::vec4 color(0.1f, 0.2f, 0.3f, 0.4f);
+    glUniformMatrix4fv(program.location("m"), 1, GL_FALSE, glm::value_ptr(m));
+    glUniform2fv(program.location("shift"), 1, glm::value_ptr(shift));
+    glUniform4fv(program.location("color"), 1, glm::value_ptr(color));
+    glUniform1i(program.location("pick"), 1);
+    EXPECT_EQ(program.location("absent"), -1);
+    glUniform1i(program.location("absent"), 5);  // no GL error (checked after every test)
+    EXPECT_EQ(ShaderProgram().location("m"), -1) << "without a program";
 
     // Sixteen floats hold every uniform here up to the mat4, and the vector is then trimmed to the
-    // uniform's own size.
+    // uniform's own size. GL is asked for the location directly, so that a wrong answer from
+    // location() cannot mislead the write and the read alike.
     const auto read = [&](const char* name, int count) {
         std::vector<float> values(16);
-        glGetUniformfv(program.id, glGetUniformLocation(program.id, name), values.data());
+        glGetUniformfv(program.id(), glGetUniformLocation(program.id(), name), values.data());
         values.resize(count);
         return values;
     };
